When a .desktop file carries translated names, the viewer ignores them and always takes the plain Name. Someone running a German desktop therefore gets "Text Editor" for an application whose entry also offers Name[de]=Texteditor.

Please let the parsed name follow the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG. Where several translations fit, the closest one should win, wherever it stands in the group. The plain Name stays the answer when no translation fits or the fitting one is empty. Exec and Hidden should be read as they are today.

ParseDesktopEntry compares keys whole, and the comment above the comparison says that a key like Name[de] is passed over. The only branch that fills entry.name tests key == "Name", so a translation in the main group is read, trimmed and then dropped. The name is most likely what the user sees for the default application, so it can differ from the name the rest of the desktop shows for the same program.

The locale has to come from somewhere, and the function only receives the file's text. DesktopEntry and the signature are used by the Linux platform code and by the tests, so I do not want an extra parameter or a list of translations that callers would have to pick from. I read the environment instead, in the usual order LC_ALL, LC_MESSAGES, LANG, and the first variable that is set and not empty decides. I considered std::setlocale with a null argument, but it only reports a useful locale if the program has set one at startup, and that would still have to be checked. The environment gives the answer either way.

The value in the environment usually has an encoding, as in de_DE.UTF-8, while the tags in the file normally do not. MessageLocale therefore cuts the part from the dot up to a modifier, or up to the end if there is none. So de_DE.UTF-8 becomes de_DE, and sr_RS.UTF-8@latin becomes sr_RS@latin. I do not treat C specially: it simply becomes a locale that only a tag reading C would match, and then the plain Name is used.

Translations can appear in any order, and several may fit, so a boolean like seenName is no longer enough. NameRank gives the plain Name 0 and a fitting translation a value from 1 to 4: language alone, language with modifier, language with country, and the full locale. Everything else gets -1. The parser keeps the best rank so far in nameRank, starting at -1, and accepts a name only when its rank is strictly higher. That strict comparison also keeps the present rule that a repeated key does not override the first, because a second plain Name has rank 0 again.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Name=Text Editor followed by Name[de]=Texteditor. Today the first line sets entry.name and seenName, the second matches no branch, and the result is "Text Editor". With the ranks, the first line is accepted at 0, the tag de equals the language part of de_DE and gets 1, and the result is "Texteditor". If the two lines are swapped, the translation is accepted first and the plain name, at 0, no longer beats it.

Two odd inputs need care. A key written Name[] has an empty tag, which would equal an empty locale, so NameRank rejects an empty tag before comparing anything. A translation whose value is empty after trimming would replace a usable name with nothing, so it is skipped and nameRank stays as it was. An empty plain Name is still accepted, as it is today, but a fitting translation can now replace it.

Exec and Hidden keep their own branches and flags. NameRank returns -1 for keys such as a repeated Exec or Hidden, which can never exceed nameRank, so the Hidden comparison after it is still reached. An entry without Exec still gives nothing, even if it has a translated name. The comment that calls Name[de] passed over becomes false and has to be rewritten, and the overview at the top should say that the environment is consulted.

The result now depends on the environment, which matters for tests: one that expects the plain name beside a translation has to run under a locale that does not match it. New tests should set LC_ALL themselves and restore it afterwards. They should pin de_DE.UTF-8 against Name[de] in both orders, Name[de_DE] winning over Name[de], sr_RS.UTF-8@latin preferring Name[sr@latin] to Name[sr], an empty translation leaving the plain name in place, and LC_ALL=C giving the plain name.

@@ -4,10 +4,12 @@
  * value escapes are undone, quoting splits the line into arguments, then field codes are expanded
  * inside each argument. ParseDesktopEntry therefore keeps exec raw, and ExpandDesktopExec must get
  * it that way, as unescaping twice would eat backslashes. A line that cannot be split or expanded
- * gives nothing instead of a guess. No state is kept between calls.
+ * gives nothing instead of a guess. The name is taken in the user's language where the file has it,
+ * and the locale for that is read from the environment. No state is kept between calls.
  */
 #include "common/desktop_entry.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +122,40 @@
     return arguments;
 }
 
+// The user's locale for messages without its encoding: de_DE.UTF-8 gives de_DE, and a modifier
+// such as @latin stays. Empty when the environment names none.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string locale = value;
+        const auto dot = locale.find('.');
+        if (dot != std::string::npos) {
+            const auto at = locale.find('@', dot);
+            locale.erase(dot, at == std::string::npos ? at : at - dot);
+        }
+        return locale;
+    }
+    return {};
+}
+
+// How well a key names the entry for `locale`: 0 for the plain Name, 1 to 4 for a translation that
+// fits, the closest highest, and -1 for any other key.
+int NameRank(std::string_view key, std::string_view locale) {
+    if (key == "Name") return 0;
+    if (!key.starts_with("Name[") || !key.ends_with(']')) return -1;
+    const std::string_view tag = key.substr(5, key.size() - 6);
+    if (tag.empty()) return -1;
+    const auto at = locale.find('@');
+    const std::string_view region = locale.substr(0, at);
+    const std::string_view language = region.substr(0, region.find('_'));
+    if (tag == locale) return 4;
+    if (tag == region) return 3;
+    if (at != std::string_view::npos && tag == std::string(language).append(locale.substr(at)))
+        return 2;
+    return tag == language ? 1 : -1;
+}
+
 bool IsFileFieldCode(char code) {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
 }
@@ -132,7 +168,8 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     bool seenExec = false;
-    bool seenName = false;
+    const std::string locale = MessageLocale();
+    int nameRank = -1;
     bool seenHidden = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -149,7 +186,7 @@
         if (!inMainGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // Keys are compared whole, so a translated one like Name[de] is passed over.
+        // Keys are compared whole; only for the name does a translated one like Name[de] count.
         const std::string key = TrimWhitespace(line.substr(0, equals));
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -158,9 +195,12 @@
         if (key == "Exec" && !seenExec) {
             entry.exec = std::string(value);
             seenExec = true;
-        } else if (key == "Name" && !seenName) {
-            entry.name = TrimWhitespace(UnescapeDesktopValue(value));
-            seenName = true;
+        } else if (const int rank = NameRank(key, locale); rank > nameRank) {
+            std::string name = TrimWhitespace(UnescapeDesktopValue(value));
+            // An empty translation does not replace a name that says something.
+            if (rank > 0 && name.empty()) continue;
+            entry.name = std::move(name);
+            nameRank = rank;
         } else if (key == "Hidden" && !seenHidden) {
             entry.hidden = TrimWhitespace(value) == "true";
             seenHidden = true;
